When a room deletes most of its tiles, its tile array keeps the storage it had at its largest; memory comes back only when the last tile goes. A large room that clears a crowded depth therefore holds memory that counts against the memory ceiling for tiles it no longer has.

Deletions should give back storage once a large array is mostly unused, including storage reserved ahead. Some room for new tiles should remain, so that alternating adds and deletes does not resize every time. Small arrays keep their storage, and a deletion that matches no tile leaves a non-empty array's capacity alone.

The tile array has two sizes, `tileCount` and `tileCapacity`, and today only one deletion outcome touches the second. `deleteTile` calls `reserveTiles(0)` when the count reaches zero, and `dropTiles`, which compacts the array for a test, does the same when `kept` is zero. In every other case the capacity stays where it was, even when the count falls. One surviving tile is enough to keep the whole block allocated.

That matters because the block is a tracked one, and tracked blocks are met against the memory ceiling together with everything else the game holds. A room that builds a dense tile depth and then clears it is an ordinary pattern, and the unused slots stay charged until the last tile goes or something else resizes or frees the array. The array already grows by itself, so it is reasonable that it also shrinks by itself.

I want one rule in one place, because two functions delete tiles and both already carry the same special case for an empty array. A helper, `trimTiles`, takes over that case and adds the new one: if the array is sparse, it calls `reserveTiles` with a smaller capacity. `reserveTiles` already accepts an n below the current capacity and cuts the count only when the count is above n, so it needs no new code for this.

The threshold has to stand well away from the capacity that a trim produces. If I trimmed to the exact count, the next `addTile` would find a full array and grow it again. So I trim to the capacity that growth would choose for that count, which is the count plus the larger of `TileGrowth` and half the count. The expression moves from `addTile` into `roomyCapacity`, so growth and trimming cannot drift apart, and growth from empty still goes 10, 20, 30, 45.

For the trigger I take fewer than a quarter of the slots in use, and only from a capacity of 64 upwards. Take a capacity of 1,000: 1,000 / 4 is 250, so 250 tiles leave the array alone and 249 tiles trim it to 249 + 124, which is 373. From there 124 tiles can be added before the array is full, and the count has to fall to 92 before another trim happens. Triggering at half full would leave a much narrower gap, since the target is itself about one and a half times the count.

The trim also has to produce a smaller array every time. At the smallest eligible capacity, 64, the trigger needs at most 15 tiles, and the target is then 25. For larger arrays the target is at most about three eighths of the old capacity, or a quarter plus ten where the fixed minimum applies, so it stays below the old capacity. Below 64 slots the saving is too small to justify moving the block, so an array of 45 slots with three tiles left stays at 45.

A bulk deletion shows the difference most clearly. With 1,000 tiles in 1,000 slots, suppose `deleteTilesAtDepth` drops 900 of them. Under the present lines `kept` is 100, the count becomes 100 and the capacity stays 1,000. Under the new lines 100 is below 250, so the capacity becomes 150, and the 100 remaining tiles keep their order because the compaction has finished before the resize starts.

A test that picks nothing needs care in `dropTiles`. A caller may have reserved many slots ahead and then asked to clear a depth that holds no tiles, and taking the reservation away at that point would be surprising. I therefore compare `kept` with the old count before overwriting it, and trim only when something was dropped. An array with no tiles is still freed even when nothing was dropped, because the present code does that whenever `kept` is zero. A real deletion does trim reserved storage: 1,000 reserved slots with 12 tiles, one of which is deleted, go to 21 slots.

If the resize is refused, `reserveTiles` returns false and leaves the count and capacity as they were. For a trim that is harmless: the deletion has already succeeded, the array is merely larger than it needs to be, and the next deletion tries again. So I ignore the result, as the existing `reserveTiles(0)` calls do. `reserveTiles` goes through `growTracked`, whose name suggests growth only, but it resizes to any count. A smaller request should not meet the ceiling, since the ceiling is probably tested against the added bytes, but that is worth confirming in the allocator.

The one new hazard is pointers. Until now a deletion that left tiles behind did not move the block, whereas a trim may. `Room::tile` hands out a pointer into the array, so code that keeps such a pointer across a deletion would be left with a stale one. Such code would already be fragile, since deletions shift tiles and growth can move the block, so callers probably fetch the pointer again, but this should be checked. I state the rule in the comment at the top, next to the existing one about indices.

I considered leaving trimming to callers, since `reserveTiles` is public. Each caller would then have to know the spare-room rule and remember to apply it after each kind of deletion, while the empty case is already handled inside these functions. The cost does not argue against doing it here either: `deleteTile` already shifts the tiles behind the index and `dropTiles` already walks the whole array, so an occasional copy of the few survivors adds little.

Tests should pin the boundary and the exceptions. With 1,000 slots, going from 251 to 250 tiles keeps the capacity and going to 249 gives 373, with ids and order intact. A capacity of 64 stays at 16 tiles and becomes 25 at 15 tiles, while an array below 64 slots never changes until it is empty. Clearing a depth without tiles keeps a reserved capacity as long as the room holds a tile, a bad index to `deleteTile` changes nothing, and deleting the last tile still leaves `tiles` null with a capacity of zero.

@@ -1,7 +1,9 @@
 /*
  * Keeps a room's tiles in one contiguous array, with an id given to each added tile, and edits or
  * queries them by index, id, depth or point. Storage grows through reserveTiles, and deletions
- * close the gaps in order, so an index holds only until tiles are deleted or sorted. Depths are
+ * close the gaps in order, so an index holds only until tiles are deleted or sorted. A deletion
+ * that leaves most of a large array unused also gives storage back, which may move the array, so a
+ * pointer to a tile holds only until tiles are added, deleted or sorted. Depths are
  * matched by exact float equality. Adding a tile or changing its depth does not reorder the array;
  * sortTilesByDepth does that.
  */
@@ -17,7 +19,37 @@
 void setNextTileId(int32_t id) { nextTileId = id; }
 
 namespace {
+// The fewest free slots a full array gains when it grows, or a sparse one keeps when it is trimmed.
 constexpr int32_t TileGrowth = 10;
+// Arrays with fewer slots than this keep their storage until they are empty: the saving would not
+// be worth moving the tiles.
+constexpr int32_t TileTrimCapacity = 64;
+// An array is sparse when fewer than one slot in this many holds a tile.
+constexpr int32_t TileTrimRatio = 4;
+
+// The capacity chosen for count tiles when the array grows or is trimmed: half as much again, so
+// adding tiles one by one stays linear. Growth steps from empty are 10, 20, 30, 45: the half only
+// exceeds TileGrowth from 22 tiles on.
+int32_t roomyCapacity(int32_t count) { return count + std::max(TileGrowth, count / 2); }
+
+// With 1,000 slots, 250 tiles are enough to keep them and 249 are not.
+bool isSparse(int32_t count, int32_t capacity) {
+    return capacity >= TileTrimCapacity && count < capacity / TileTrimRatio;
+}
+
+// Gives back storage after a deletion: all of it when no tile is left, the excess when the array
+// has become sparse.
+void trimTiles(Room& room) {
+    if (room.tileCount == 0) {
+        room.reserveTiles(0);
+        return;
+    }
+    if (!isSparse(room.tileCount, room.tileCapacity)) return;
+    // Trimming to the exact count would make the next addTile grow the array again. 249 tiles in
+    // 1,000 slots get 373: 124 more fit, and the next trim waits until 92 are left.
+    // A refusal only leaves the array larger than needed, so the result is not used.
+    room.reserveTiles(roomyCapacity(room.tileCount));
+}
 }
 
 // With x 10, width 16 and xScale 2, right is 42: a px of 41.5 is inside, 42 is not.
@@ -27,8 +59,8 @@
     return px >= x && px < right && py >= y && py < bottom;
 }
 
-// Sets the capacity to n, dropping tiles past it; zero or less frees the array. When growing
-// fails, the count and capacity stay as they were.
+// Sets the capacity to n, dropping tiles past it; zero or less frees the array. When the resize
+// is refused, whether it grows or trims the array, the count and capacity stay as they were.
 bool Room::reserveTiles(int32_t n) {
     if (n <= 0) {
         freeTracked(tiles);
@@ -43,10 +75,7 @@
 }
 
 int32_t Room::addTile(const RoomTile& tile) {
-    // Half as much again when full, so adding tiles one by one stays linear.
-    if (tileCount == tileCapacity && !reserveTiles(tileCount + std::max(TileGrowth, tileCount / 2))) return -1;
-    // Growth steps from empty are 10, 20, 30, 45: the half only exceeds TileGrowth from 22 tiles
-    // on.
+    if (tileCount == tileCapacity && !reserveTiles(roomyCapacity(tileCount))) return -1;
     const int32_t index = tileCount++;
     tiles[index] = tile;
     // Replaces whatever id the passed tile carried; the counter moves first, so after
@@ -72,7 +101,8 @@
 void Room::deleteTile(int32_t index) {
     if (index < 0 || index >= tileCount) return;
     for (int32_t i = index + 1; i < tileCount; ++i) tiles[i - 1] = tiles[i];
-    if (--tileCount == 0) reserveTiles(0);
+    --tileCount;
+    trimTiles(*this);
 }
 
 namespace {
@@ -84,8 +114,11 @@
         // kept never passes i, so a write cannot overwrite a tile not yet tested.
         if (!drop(room.tiles[i])) room.tiles[kept++] = room.tiles[i];
     }
+    // When the test picks nothing, slots reserved ahead stay reserved; an array without tiles is
+    // freed either way.
+    const bool dropped = kept < room.tileCount;
     room.tileCount = kept;
-    if (kept == 0) room.reserveTiles(0);
+    if (dropped || kept == 0) trimTiles(room);
 }
 }  // namespace
 
